Which quantity a fixture measures is currently stated twice: once as the label used in messages, and again in the code of measuredQuantity that picks the sweep's values. The two can come to disagree, so that an error names S21 while the fit reads something else. What each kind of sweep holds is likewise spread over conditions and a nested conditional for the error text. Please state each of these facts once, so that adding a fixture or a sweep kind does not mean keeping separate places in step. Returned values and FitError messages must stay as they are for every existing fixture and sweep kind.

The kFixtures table already ties each Fixture to its name and to the label of what it measures, and its comment promises that messages and name parsing cannot drift apart. measuredQuantity does not fully share in that promise. It takes its words from the table, through fixtureName and measuredName, but it decides in a switch of its own which vector of the Sweep to read. The label "S11" for Reflection and the expression &sweep.s11 are the same fact written in two places.

If someone corrects one of them and forgets the other, nothing fails to compile. The fit would read one vector while the plot label, the report and any FitError name another. That is a quiet kind of mistake in a measuring tool, because the numbers still look like numbers. plot.cpp calls both measuredName and measuredQuantity for the same fixture, so it relies directly on the two agreeing.

The sweep side has a similar problem. Three booleans, twoPort, onePort and scalar, stand for the kind, while Impedance is compared directly inside its own case. What a kind contains can only be gathered by reading all the conditions in the switch. The text for the error is then chosen by a nested conditional, which treats everything that is not one of the three booleans as "an impedance". A fifth kind would be described as an impedance until somebody noticed.

For the fixtures, the natural step is to let the existing table carry the vector as well. A pointer to data member, std::vector<Complex> Sweep::*, says exactly that: which member of a Sweep to read, without needing a sweep at hand. It is a constant expression, so kFixtures stays constexpr. The label and the member then sit side by side in one row, where a mismatch such as "S11" next to &Sweep::s21 is easy to see.

For the sweeps I want a second small table, kSweeps, with one row per Sweep::Kind. Each row holds the words that the message uses and the quantities that a fixture can read from that kind. OnePort has s11, TwoPort has s11 and s21, Impedance has zOhm and Scalar has s21. TwoPort also fills s12 and s22, but no fixture measures those, so the table leaves them out and its comment says that it lists only what a fixture can measure.

With both tables in place, the question in measuredQuantity becomes a single one: does this kind hold the member that this fixture measures? The helper holds answers it by comparing member pointers. The array in each row has two entries, and a row that names one quantity leaves the other as a null member pointer. That null entry cannot match by accident, because every row of kFixtures names a real member.

I considered listing the accepted sweep kinds in each fixture row instead. That would repeat TwoPort and Scalar three times, for Series, Shunt and Pi, and the description of a kind would still need a home elsewhere. I also considered testing whether the chosen vector is empty rather than looking at the kind. That would give up a distinction the present code makes: a two-port sweep whose s21 is empty while it has frequencies should be reported as having too few values, not as being the wrong sort of sweep.

Take a one-port sweep with Fixture::Pi. Today twoPort and scalar are both false, so quantity stays null and the error reads "the pi fixture measures S21, but the sweep holds one-port S-parameters". Under the new code the pi row gives &Sweep::s21, the OnePort row lists only &Sweep::s11, and holds returns false. The message is put together from the same pieces, "pi", "S21" and "one-port S-parameters", so the text is identical.

Now take a two-port sweep with Fixture::Reflection. Today the condition onePort || twoPort is true and s11 is returned, and the comment there points out that defaultFixture would have taken such a sweep as series. In the new code the TwoPort row lists both s11 and s21, so s11 is returned again. That remark is worth keeping, because it explains why the row has two entries, and it belongs next to the table. The length check also stays: a scalar sweep with three s21 values and four frequencies, read as Shunt, still gives "the sweep holds 3 S21 values for 4 frequencies".

One corner does differ, and I accept it. A Fixture or Kind value cast from an integer outside its enumerators falls through the switch or the booleans today and ends in the first error. With the tables, traitsOf falls back to the first row, as it already does for fixture names. Such a value could therefore be treated as Series, or as a one-port sweep. The enumerators all have rows, and fixtureFromName can only return a fixture from the table, so I do not expect ordinary use to reach this.

There is also a trade-off in dropping the switch over Fixture. A compiler that warns about unhandled enumerators no longer helps at this spot when a fixture is added. However, the table comment already demands a row for each fixture, and a missing row shows up at once in the fixture's name. The comment has to mention measuredQuantity now, since that function also depends on the table, and the opening comment of the file should name what the sweeps hold.

No signature changes, so fit.cpp and plot.cpp keep calling measuredQuantity exactly as they do. A test should walk all five fixtures against all four kinds: nine pairs return a vector and the other eleven throw. Giving each vector of the sweep distinct values pins down that the right member comes back, and comparing the full text of one error per kind pins down the descriptions. A further case with one value missing covers the length check.

@@ -1,5 +1,5 @@
 // The crystal in its fixture: names, defaults, the measured quantity of each
-// fixture, the crystal's resonances.
+// fixture, what each kind of sweep holds, the crystal's resonances.
 #include <cmath>
 
 #include "fixture_response.h"
@@ -9,18 +9,25 @@
 
 namespace {
 
+// Which of a sweep's vectors holds a quantity.
+using Quantity = std::vector<Complex> Sweep::*;
+
 struct FixtureTraits {
   Fixture fixture;
   const char* name;
   const char* measured;
+  Quantity quantity;  // the values that `measured` names
 };
 
-// Each fixture needs a row here: traitsOf, and through it both name functions, and fixtureFromName
-// all read this one table, so messages and name parsing cannot drift apart.
+// Each fixture needs a row here: traitsOf, and through it both name functions and measuredQuantity,
+// and fixtureFromName all read this one table, so messages, name parsing and the values read from
+// a sweep cannot drift apart.
 constexpr FixtureTraits kFixtures[] = {
-    {Fixture::Series, "series", "S21"},         {Fixture::Shunt, "shunt", "S21"},
-    {Fixture::Reflection, "reflection", "S11"}, {Fixture::Pi, "pi", "S21"},
-    {Fixture::Impedance, "impedance", "Z"},
+    {Fixture::Series, "series", "S21", &Sweep::s21},
+    {Fixture::Shunt, "shunt", "S21", &Sweep::s21},
+    {Fixture::Reflection, "reflection", "S11", &Sweep::s11},
+    {Fixture::Pi, "pi", "S21", &Sweep::s21},
+    {Fixture::Impedance, "impedance", "Z", &Sweep::zOhm},
 };
 
 const FixtureTraits& traitsOf(Fixture fixture) {
@@ -29,6 +36,36 @@
   }
   // Reached only by a value that has no row; the reference returned must refer to something.
   return kFixtures[0];
+}
+
+struct SweepTraits {
+  Sweep::Kind kind;
+  const char* contents;    // as messages describe it
+  Quantity quantities[2];  // those a fixture can measure; null where there is no second
+};
+
+// Each kind of sweep needs a row here. A two-port sweep carries S11 too, so it can be read as a
+// reflection although defaultFixture would take it as series.
+constexpr SweepTraits kSweeps[] = {
+    {Sweep::Kind::OnePort, "one-port S-parameters", {&Sweep::s11}},
+    {Sweep::Kind::TwoPort, "two-port S-parameters", {&Sweep::s11, &Sweep::s21}},
+    {Sweep::Kind::Impedance, "an impedance", {&Sweep::zOhm}},
+    {Sweep::Kind::Scalar, "|S21| of a scalar analyser", {&Sweep::s21}},
+};
+
+const SweepTraits& traitsOf(Sweep::Kind kind) {
+  for (const SweepTraits& traits : kSweeps) {
+    if (traits.kind == kind) return traits;
+  }
+  // As for the fixtures: reached only by a value that has no row.
+  return kSweeps[0];
+}
+
+bool holds(const SweepTraits& sweep, Quantity quantity) {
+  for (const Quantity held : sweep.quantities) {
+    if (held == quantity) return true;
+  }
+  return false;
 }
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -77,42 +114,20 @@
 }
 
 std::vector<Complex> measuredQuantity(const Sweep& sweep, Fixture fixture) {
-  const bool twoPort = sweep.kind == Sweep::Kind::TwoPort;
-  const bool onePort = sweep.kind == Sweep::Kind::OnePort;
-  const bool scalar = sweep.kind == Sweep::Kind::Scalar;
-  // Stays null when the sweep's kind does not hold what the fixture measures; that is the sole
-  // test for the first error below.
-  const std::vector<Complex>* quantity = nullptr;
-  switch (fixture) {
-    case Fixture::Series:
-    case Fixture::Shunt:
-    case Fixture::Pi:
-      if (twoPort || scalar) quantity = &sweep.s21;
-      break;
-    case Fixture::Reflection:
-      // A two-port sweep carries S11 too, so it can be read as a reflection although
-      // defaultFixture would take it as series.
-      if (onePort || twoPort) quantity = &sweep.s11;
-      break;
-    case Fixture::Impedance:
-      if (sweep.kind == Sweep::Kind::Impedance) quantity = &sweep.zOhm;
-      break;
+  const FixtureTraits& wanted = traitsOf(fixture);
+  const SweepTraits& held = traitsOf(sweep.kind);
+  if (!holds(held, wanted.quantity)) {
+    throw FitError(std::string("the ") + wanted.name + " fixture measures " + wanted.measured +
+                   ", but the sweep holds " + held.contents);
   }
-  if (quantity == nullptr) {
-    const char* held = twoPort   ? "two-port S-parameters"
-                       : onePort ? "one-port S-parameters"
-                       : scalar  ? "|S21| of a scalar analyser"
-                                 : "an impedance";
-    throw FitError(std::string("the ") + fixtureName(fixture) + " fixture measures " +
-                   measuredName(fixture) + ", but the sweep holds " + held);
-  }
+  const std::vector<Complex>& values = sweep.*wanted.quantity;
   // From here on a caller may pair value i with frequency i without checking the lengths again.
-  if (quantity->size() != sweep.size()) {
-    throw FitError(std::string("the sweep holds ") + std::to_string(quantity->size()) + " " +
-                   measuredName(fixture) + " values for " + std::to_string(sweep.size()) +
+  if (values.size() != sweep.size()) {
+    throw FitError(std::string("the sweep holds ") + std::to_string(values.size()) + " " +
+                   wanted.measured + " values for " + std::to_string(sweep.size()) +
                    " frequencies");
   }
-  return *quantity;
+  return values;
 }
 
 }  // namespace xtalfit
